The Giza listing test runs `plako` with k 4519 and predefined constellation 12 together, both with sun_mode 5. Either one is enough to carry the planets into the site frame, so a broken condition would go unnoticed. Nothing checks that a step meeting no condition stays heliocentric.

Please cover the k-number, the predefined constellation and an already set `tflag` separately, along with steps that must not be carried. Also check that the returned rows name the right bodies, that the site rows agree with the site table, and that all eight planets keep the scale of the fit.

`plako` takes the planets into the site frame under any of three conditions: a predefined constellation with sun_mode 5, k 4519 on a Giza run with sun_mode 5, or a `tflag` that is already 1. The test builds one `ListingInput` with k 4519, and its `RunParams` hold constellation 12 and `SunMode::space_fitex`. Two of the three conditions are therefore true at once, and the single `EXPECT_EQ(tflag, 1)` cannot say which of them did the work. If the k-number were dropped from the decision, this call would still end with `tflag` 1.

The opposite direction is missing as well. With only this one input, a `plako` that carried the planets on every step would pass. In a run over a range of years that would be a visible fault, because steps without a usable fit would get a site listing. I want cases where the answer is no, each differing from a carried case in one value.

I put the cases in a small table, `carry_cases`, and run them at the end of the same test. A separate test would be tidier to name, but it would have to load the full series again and repeat the monument points, the fit and the reference point. Here each case copies `in` and `rp` and changes only k, `sun_mode` and `constellation`, so the two calls differ in nothing that is not written in the table. I use `SCOPED_TRACE` with the case's text, so that a failure names its case. The comment above `in` says that this step meets two conditions, so a later reader does not take it for proof of either.

Two inputs show the difference. With k 4519, constellation 12 and sun_mode 5, the present test expects `tflag` 1, and it still does. With k 4520, `Constellation::range`, sun_mode 5 and a flag of 0, no condition holds. The present test never asks about such a step, while the new case expects the flag to stay 0 and exactly 8 rows. Changing only k to 4519 must give flag 1 and 17 rows, and so must keeping k 4520 and starting with flag 1. A predefined constellation with `SunMode::space_sle` must again give 8 rows, because the Sun mode belongs to the condition.

The carried cases also need a check on the values, since a row count says nothing about where the planets went. I measure Mercury's distance from point 3 in all three coordinates and expect 1000 m per AU of its radius. I leave `dr` out of these cases, because the fitted points get a distance from their monument, and I have not confirmed that this rule is independent of the constellation. The first listing already pins `dr` down.

The returned rows deserve the same care, because the run's tables are filled from them. In the loop over the planets, the present lines compare column 4 of `t` with a distance but never compare `t` with the site rows. For planet j, the heliocentric row has index j - 1 and the site row has index 8 + j, with the Sun point at index 8. The Earth, for example, is at indices 2 and 11. I check the body number and the `helio` flag of both rows, then compare the site row's place and `dr` with the table. The fit is a pure scale about point 3, so the distance check holds for every planet in the loop and not just for Mercury.

The tolerance stays at 1e-6 m, as in the neighbouring checks, which leaves ample room for rounding in double even at Neptune's distance. Each case gets its own `SiteTable` and its own flag, so that one case cannot prepare the next. A `test::Terminal` captures the output of each call, because the terminal has been restored by then and the listings would otherwise land in the test log.

@@ -13,6 +13,23 @@
 
 namespace r7 {
 namespace {
+
+// A step of a Giza run, and whether its listing goes on into the site frame.
+struct CarryCase {
+    const char* what;
+    int k;
+    int sun_mode;
+    int constellation;
+    int tflag; // before the listing
+    bool carried;
+};
+constexpr std::array<CarryCase, 5> carry_cases{{
+    {"predefined constellation", 4520, SunMode::space_fitex, Constellation::reference, 0, true},
+    {"predefined constellation, other Sun mode", 4520, SunMode::space_sle, Constellation::reference, 0, false},
+    {"range of years, k 4519", 4519, SunMode::space_fitex, Constellation::range, 0, true},
+    {"range of years, other k", 4520, SunMode::space_fitex, Constellation::range, 0, false},
+    {"range of years, carried before", 4520, SunMode::space_fitex, Constellation::range, 1, true},
+}};
 
 TEST(Listing, FittedGizaConstellationInBothFrames)
 {
@@ -35,6 +52,8 @@
     const std::array<double, 4> dates{};
     const RunParams rp{.main_option = MainOption::giza, .vsop_variant = 3, .sun_mode = SunMode::space_fitex,
                        .constellation = 12};
+    // This step meets two conditions at once, k 4519 and a predefined
+    // constellation; carry_cases takes them apart below.
     const ListingInput in{0, 4519, jde0, mercury.lbr.l, 6, diff, SiteFit{fit, ref, 500.0, 2.0}, monument, dates};
     const auto rows = plako(rp, in, full, tflag, t);
     io::units().set_terminal(nullptr);
@@ -50,11 +69,40 @@
         const Xyz& m = j <= 3 ? monument[static_cast<std::size_t>(3 - j)] : ref;
         const double d = std::hypot(t(j, 1) - m.x, t(j, 2) - m.y, t(j, 3) - m.z);
         EXPECT_NEAR(t(j, 4), j <= 3 ? d : 0.02 * d, 1e-6) << j;
+        // Both rows of a planet name it, the site row repeats the table, and
+        // the planet lies at 1000 m per AU of its radius from point 3.
+        const ListedRow& helio = rows[static_cast<std::size_t>(j - 1)];
+        const ListedRow& site = rows[static_cast<std::size_t>(8 + j)];
+        EXPECT_TRUE(helio.helio && helio.body == j) << j;
+        EXPECT_TRUE(!site.helio && site.body == j) << j;
+        EXPECT_NEAR(std::hypot(site.xyz[0] - t(j, 1), site.xyz[1] - t(j, 2), site.xyz[2] - t(j, 3)), 0.0, 1e-6) << j;
+        EXPECT_NEAR(site.dr, t(j, 4), 1e-6) << j;
+        EXPECT_NEAR(std::hypot(t(j, 1), t(j, 2), t(j, 3) - 64.0), 1000.0 * helio.lbr[2], 1e-6) << j;
     }
     // Mercury itself lies on the x axis of the frame (its longitude is the
     // origin), at 1000 m per AU of its radius from point 3.
     EXPECT_NEAR(t(1, 2), monument[2].y, 1e-9);
     EXPECT_NEAR(std::hypot(t(1, 1), t(1, 3) - 64.0), 1000.0 * mercury.lbr.r, 1e-6);
+    // The Sun point opens the site rows.
+    EXPECT_TRUE(!rows[8].helio && rows[8].body == 0);
+    // The same instant with one condition for the site frame at a time, or none.
+    for (const CarryCase& c : carry_cases) {
+        SCOPED_TRACE(c.what);
+        const test::Terminal quiet;
+        RunParams step = rp;
+        step.sun_mode = c.sun_mode;
+        step.constellation = c.constellation;
+        ListingInput at = in;
+        at.k = c.k;
+        SiteTable s;
+        int flag = c.tflag;
+        const auto listed = plako(step, at, full, flag, s);
+        EXPECT_EQ(flag, c.carried ? 1 : 0);
+        EXPECT_EQ(listed.size(), c.carried ? 8u + 9u : 8u);
+        if (c.carried) {
+            EXPECT_NEAR(std::hypot(s(1, 1), s(1, 2), s(1, 3) - 64.0), 1000.0 * mercury.lbr.r, 1e-6);
+        }
+    }
 }
 
 } // namespace
